NativePath can miss a file that is on disk. Where a component is not there as written and several entries differ from it only in case, such as "LOCAL" and "local" for "Local", it settles on whichever the folder listing yields first, even if the rest of the path is only under the other. Callers then see an existing file as missing.

It should find the file under any such entry. For a partly missing path, it should pick the entry that holds most of it. Ties should go to the first name in byte order, not listing order. Components on disk as written must still be taken without a folder listing.

NativePath resolves a path one component at a time and holds a single string, resolved, as its state. When a component is not on disk as written, MatchEntry lists the folder and returns the first entry that strcasecmp accepts. That choice is final: later components are looked up only below it. This is correct as long as a folder never holds two names that differ only in case, but a Linux file system allows exactly that.

Take a relative path "data/Local/UserPts.DAT" on a disk where data holds both "LOCAL" and "local", and where UserPts.DAT is only in "local". "data" exists as written, "Local" does not, so MatchEntry lists data. If readdir yields "LOCAL" first, resolved becomes "data/LOCAL/", UserPts.DAT is not found there, and the result is "data/LOCAL/UserPts.DAT", which does not exist. If readdir yields "local" first, the same call succeeds. The result therefore depends on the directory order of the file system, which nobody controls and which can differ between two copies of the same data set.

This matters because callers treat the result as the truth about the disk. The backup code tests whether its documents package exists at the path that NativePath returns, and the tile code asks whether that path is a regular file. Both would conclude that the file is absent. Such twin folders probably arise when a data set with its own spelling is copied over a tree in which the program has already made a folder with another spelling.

The cure is to postpone the choice. I keep a list of candidates instead of one string and carry all of them to the next component. MatchEntries returns every entry that matches, and each candidate is extended by each of its matches. Extended paths that exist go to present, the others to absent. If present has anything in it, it becomes the new list, so a folder that lacks the next component drops out as soon as another folder has it. In the example the candidates after "Local" are "data/LOCAL/" and "data/local/", only the second one has UserPts.DAT, and the result is "data/local/UserPts.DAT".

I considered a recursive search that tries one entry and backs up on failure. It would find the same files, but a path that exists nowhere in full would also need a record of how deep each attempt got, and a separate way to append the remaining components. Going level by level gives the deepest match without that bookkeeping, because the survivors at each level are by construction the paths that have got furthest. It also keeps the logic in the existing loop. The price is that all variants are followed even when the first would have done, which only costs something where variants exist.

The comment about the cost of listing sets a firm limit. A component that is on disk as written must be taken as it stands, without opendir, and I keep that test and its comment for each candidate. It follows that a folder spelled exactly as requested still wins over a sibling in another case, even if the file is in the sibling. That agrees with the contract in the header, which promises matching only for components not on disk as written. Searching siblings there as well would bring back a listing of each folder above a missing file. What I do add is one more stat per component while the path is still on disk, which is small next to a listing.

Paths that name a new file need the same care, since the debug log path, for one, goes through NativePath. When no candidate has the next component, I keep only absent.front(), set onDisk to false and append the remaining components as written. With one candidate and at most one match, this gives the string that the present loop gives. MatchEntries returns the name itself when nothing matches or the folder cannot be opened, so absent cannot be empty when present is.

Where candidates are equally good, something must still decide, and I do not want it to be readdir. MatchEntries therefore sorts its matches. For a file New.txt that is in neither folder, "data/Local/New.txt" becomes "data/LOCAL/New.txt" every time, because uppercase letters precede lowercase ones in byte order. A caller can notice this where the listing order used to favour "local", but a stable answer is worth that.

The existence check on a matched entry includes the trailing slash when more of the path follows. A regular file named "LOCAL" then fails the check, because stat rejects a slash after a non-directory, and it cannot displace a real folder named "local". This also covers a request that ends in a separator, such as "Local\". A dangling link that matches goes to absent, so it loses to an entry that exists, yet its name is still used when it is the only match.

A test should create "LOCAL" and "local" in a temporary folder, put a file in one of them and then in the other, and expect the right path for "Local" both times, so that no listing order can pass by luck. Further cases should pin the missing file going to "LOCAL", a nested folder present under only one of the two drawing a new file there, and a regular file "LOCAL" beside a folder "local". One case with a single match guards the ordinary behaviour. These tests need a file system that distinguishes case.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,21 +16,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case, or name.
-std::string MatchEntry(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name without regard to case, or name
+// alone. Sorted, so that the order does not depend on the file system.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return name;
-    std::string match = name;
+        return {name};
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            match = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return match;
+    if (matches.empty())
+        matches.push_back(name);
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -61,25 +64,39 @@
         start = slash + 1;
     }
 
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // The paths resolved so far. There is more than one where names on disk
+    // differ only in case, as any of them may hold the rest of the path.
+    std::vector<std::string> candidates = {path[0] == '/' ? "/" : ""};
     bool onDisk = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty())
             continue;
-        std::string name = part;
-        // A component on disk as written is taken as it stands: listing every
-        // folder above a missing file (the root, a home folder of thousands of
-        // entries) cost more than the rest of opening the data set.
-        if (onDisk && part != "." && part != ".." && !Exists(resolved + part)) {
-            name = MatchEntry(resolved.empty() ? "." : resolved, part);
-            onDisk = Exists(resolved + name);
+        const char* slash = i + 1 < parts.size() ? "/" : "";
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+        for (const std::string& folder : candidates) {
+            std::vector<std::string> names = {part};
+            // A component on disk as written is taken as it stands: listing every
+            // folder above a missing file (the root, a home folder of thousands of
+            // entries) cost more than the rest of opening the data set.
+            if (onDisk && part != "." && part != ".." && !Exists(folder + part))
+                names = MatchEntries(folder, part);
+            for (const std::string& name : names) {
+                const std::string next = folder + name + slash;
+                (onDisk && Exists(next) ? present : absent).push_back(next);
+            }
         }
-        resolved += name;
-        if (i + 1 < parts.size())
-            resolved += '/';
+        // A candidate without this component is dropped while another has it.
+        // Where none has it, the first one is kept and the rest of the path is
+        // appended as written.
+        onDisk = !present.empty();
+        if (onDisk)
+            candidates = present;
+        else
+            candidates.assign(1, absent.front());
     }
-    return resolved;
+    return candidates.front();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& relative)
